The ReportTemplate tests leave several rules documented in the report headers unchecked, so a regression there would go unnoticed. Please cover these:
- values written with triple braces
- the printed form of dates, numbers and amounts
- groups nested in groups
- page totals in the header and footer
- page values overriding report values
- text before the first mark
- documents rendered from one template staying independent
- a customised copy of a shared piece
- a repaired customised copy being loaded
- a form layout's defaults

Existing checks must stay, and the program itself must not change.

The opening comment of the test file says what the tests cover: captions by text id, HTML escaping, sections and inverted sections, sub-templates and form layouts. The headers of the report code promise more than that. They describe {{{name}}} for unescaped values, a render overload that takes a PageTotalSource, page values that come on top of the report's values, and defaults for a form layout. None of those appears in the comment's list, so I treat them as the gap to close.

The work is limited to tests. Every expectation has to hold with the engine as it stands, so I take each one from a documented rule or from a check that already passes. Where a header leaves the result open, I leave it out. For example, I do not pin what {{valor_transporte}} gives on the first page, because nothing there is carried in and the documentation does not say how that is printed.

The page side comes first. The present check on the plain template only establishes that there is no header without a header mark. I add the same for the footer, plus the opposite for doc, which has both marks. I also pin precedence: doc is rendered with titulo set to "Lista", and a page value titulo of "Outra" must give "<b>Outra</b>" for that page. Asking again with the ordinary page values must give "<b>Lista</b>", which shows that the override does not leak into the document.

The header also says that any text before the first mark belongs to the body. A small template with "<p>antes</p>" ahead of its header mark covers this. I check the body with contains rather than equality, because the rule does not say how the two body portions are joined. The header of that template must be exactly "topo", so the loose text cannot end up there unnoticed.

Independence between documents matters because a header is filled in after render has returned. The caption loop checks each document before the next one is made, so state shared between two documents could slip through. I render once in Portuguese with nome "Álamos", change the value, render again in Spanish with "Roseiral", and only then read both. The first header must still be "Condomínio: Álamos" and the second "Condominio: Roseiral".

Triple braces deserve their own test because they are the deliberate exception to escaping. With marca set to "<b>Sá & Filhos</b>", the existing escaping test tells me what the double-brace form gives, namely "&lt;b&gt;Sá &amp; Filhos&lt;/b&gt;". The new test writes the same value both ways side by side, so the raw half must come out untouched and the other half escaped. It repeats this in the header and the footer, since those are filled at a different moment from the body.

Typed values are the next gap. Values has overloads for const char*, int, 64-bit integers, dates and Money with a chosen number of decimals, and the printed form is decided there. A date of 5 March 2024 must print as "05-03-2024", an empty date as nothing, 7100 units with no decimals as "7.100", and a raw amount of 12345678 with four decimals as "1.234,5678". I put them in one template separated by bars, so one comparison shows which one is wrong.

For lists, an empty list is already shown to give "vazio". I add the case where the name was never set at all, which should read the same way for an inverted section. Next to it goes a test with grupos inside grupos, the shape that Tabulation documents for nested levels. It uses the same name for the section and for nome at both levels, so a lookup that took the outer entry first would repeat "Norte" where "A" and "B" belong. A total written after the inner section also checks that the scope returns to the outer group.

Page totals are the largest piece. The test gives three rows of 100,00, 25,50 and 999,00 to the three-argument render, then asks pageTotalValues for two pages with the first two rows on the first page. The first footer must be "125,50 / 125,50". The second page must carry "Transporte 125,50" in its header and "999,00 / 1.124,50" in its footer. These numbers distinguish the page sum, the carried sum and the running sum on the second page.

I build the PageTotalSource by hand instead of going through the Tabulation class. The subject is how a template and its document handle totals, and grouping logic would only add another reason to fail. The test does use rowMark and pageTotalValues, because the document has to hand its rows on with their marks intact. I check that the second row's mark sits right before its amount in the body, and that a render without totals reports an empty source.

In the sub-template test, the present lines show the shared _rodape piece rendering "Página 1 de 3" from the program's templates. The documentation says that shared pieces are found like any template, with a customised copy first. Writing _rodapeP.html into the same folder and reading the parent again must therefore give "<p><i>N</i>folha 1</p>". I do this after the existing assertions, so the fallback to the program's piece is still checked first.

The damaged-copy test proves that a broken C_rCondP.html is refused with its name in the message. It does not show that a sound copy in the same place is actually used, so an engine that refused every customised copy of that report would pass this check. After the refusal I write a valid copy, load report 30 again, and check both customised() and the rendered text. Loading it without a custom folder must report that it is not customised.

The forms test uses a layout with no font line and a field with no align or size. FieldLayout documents "DejaVu Sans" at 10 points, left alignment and a size of 0 meaning the page's own. It also documents the double backslash as an escape, so I include one text that must come out as a\b. Two renders with valor "1,00" and "2,00" must each keep their own text, and the document must have no header, footer or body.

On structure, I add one small helper, bodyOf, for the checks that need only a template text and a Values. Tests that use a custom folder, or that look at the header or footer, keep calling fromText directly, because there the folder or the document is the point. I include Tabulation.h and QDate explicitly, as the new cases use them by name, and the opening comment is brought up to date so that its list stays true.

@@ -3,14 +3,16 @@
  * comment marks into page settings, header, body and footer. render fills the body from a Values
  * tree in a chosen language and returns a ReportDocument, whose header and footer are filled
  * later, page by page, from page values. The tests cover captions by text id, HTML escaping,
- * sections and inverted sections over lists and flags, sub-templates found in the custom folder,
- * and form layouts read from .campos files. Any of these that is malformed is refused with a
- * ReportError.
+ * values written unescaped, typed values, sections and inverted sections over lists, nested groups
+ * and flags, page totals, sub-templates found in the custom folder, and form layouts read from
+ * .campos files. A malformed template or layout is refused with a ReportError.
  */
 #include "core/Texts.h"
 #include "core/report/ReportError.h"
 #include "core/report/ReportTemplate.h"
-
+#include "core/report/Tabulation.h"
+
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +37,12 @@
         return e.message();
     }
     return QString();
+}
+
+// The body that the template `text` renders from `v`, in Portuguese and without a custom folder.
+QString bodyOf(const QString& text, const Values& v)
+{
+    return ReportTemplate::fromText(QStringLiteral("corpo"), text, QString()).render(v, 0).bodyHtml();
 }
 
 } // namespace
@@ -76,6 +84,24 @@
     // header.
     EXPECT_EQ(plain.orientation(), Orientation::Portrait);
     EXPECT_FALSE(plain.render(Values(), 0).hasHeader());
+    EXPECT_FALSE(plain.render(Values(), 0).hasFooter());
+    EXPECT_TRUE(doc.hasHeader());
+    EXPECT_TRUE(doc.hasFooter());
+
+    // A page value comes on top of the report value of the same name, for that page only.
+    Values renamed;
+    renamed.set(QStringLiteral("titulo"), QStringLiteral("Outra"));
+    EXPECT_EQ(doc.headerHtml(renamed), QStringLiteral("<b>Outra</b>"));
+    EXPECT_EQ(doc.headerHtml(page), QStringLiteral("<b>Lista</b>"));
+
+    // Text before the first mark belongs to the body.
+    const ReportDocument loose =
+        ReportTemplate::fromText(QStringLiteral("solto"),
+                                 QStringLiteral("<p>antes</p><!--lumiro:header-->topo<!--lumiro:body--><p>corpo</p>"), QString())
+            .render(v, 0);
+    EXPECT_EQ(loose.headerHtml(page), QStringLiteral("topo"));
+    EXPECT_TRUE(loose.bodyHtml().contains(QStringLiteral("<p>antes</p>"))) << loose.bodyHtml().toStdString();
+    EXPECT_TRUE(loose.bodyHtml().contains(QStringLiteral("<p>corpo</p>"))) << loose.bodyHtml().toStdString();
 }
 
 // A template names its captions by text id: each is written in the report's
@@ -116,6 +142,16 @@
         EXPECT_EQ(doc.bodyHtml().trimmed(), QString::fromUtf8(c.body));
         EXPECT_EQ(doc.footerHtml(page), QString::fromUtf8(c.footer));
     }
+    // Documents of one template are independent: the first keeps its values and its language after
+    // the values change and the template is rendered again.
+    const ReportDocument first = t.render(v, 0);
+    v.set(QStringLiteral("nome"), QStringLiteral("Roseiral"));
+    const ReportDocument second = t.render(v, kSpanishOffset);
+    EXPECT_EQ(first.headerHtml(page), QStringLiteral("Condomínio: Álamos"));
+    EXPECT_EQ(first.footerHtml(page), QStringLiteral("Mensagem 1"));
+    EXPECT_EQ(second.headerHtml(page), QStringLiteral("Condominio: Roseiral"));
+    EXPECT_EQ(second.footerHtml(page), QStringLiteral("Mensaje 1"));
+
     // Each id is listed once, although 11312 appears twice in the text.
     EXPECT_EQ(templateTextIds(text), (QList<int>{10440, 11312}));
 
@@ -138,6 +174,38 @@
     // A\r\nLisboa" gives one break, not two.
     EXPECT_EQ(t.render(v, 0).bodyHtml(),
               QStringLiteral("&lt;b&gt;Sá &amp; Filhos&lt;/b&gt; &quot;d&apos;Ouro&quot;|Rua A<br/>Lisboa<br/>Portugal"));
+}
+
+TEST(ReportTemplate, TripleBracesWriteAValueAsItIs)
+{
+    Values v;
+    v.set(QStringLiteral("marca"), QStringLiteral("<b>Sá & Filhos</b>"));
+    EXPECT_EQ(bodyOf(QStringLiteral("{{{marca}}}|{{marca}}"), v),
+              QStringLiteral("<b>Sá & Filhos</b>|&lt;b&gt;Sá &amp; Filhos&lt;/b&gt;"));
+
+    // The page pieces follow the same rule, for report values and page values alike.
+    const ReportTemplate t = ReportTemplate::fromText(
+        QStringLiteral("cru"),
+        QStringLiteral("<!--lumiro:header-->{{{marca}}}<!--lumiro:body-->x<!--lumiro:footer-->{{{nota}}}|{{nota}}"), QString());
+    Values page;
+    page.set(QStringLiteral("nota"), QStringLiteral("<i>n</i>"));
+    const ReportDocument doc = t.render(v, 0);
+    EXPECT_EQ(doc.headerHtml(page), QStringLiteral("<b>Sá & Filhos</b>"));
+    EXPECT_EQ(doc.footerHtml(page), QStringLiteral("<i>n</i>|&lt;i&gt;n&lt;/i&gt;"));
+}
+
+TEST(ReportTemplate, TypedValuesAreWrittenInTheirPrintedForm)
+{
+    Values v;
+    v.set(QStringLiteral("texto"), "Álamos");
+    v.set(QStringLiteral("numero"), 12345).set(QStringLiteral("grande"), std::int64_t(9'000'000'000));
+    // An empty date gives an empty text.
+    v.set(QStringLiteral("data"), QDate(2024, 3, 5)).set(QStringLiteral("semData"), QDate());
+    // Amounts take two decimals unless told otherwise.
+    v.set(QStringLiteral("valor"), Money::fromCents(123450));
+    v.set(QStringLiteral("taxa"), Money::fromRaw(12345678), 4).set(QStringLiteral("unidades"), Money::fromUnits(7100), 0);
+    EXPECT_EQ(bodyOf(QStringLiteral("{{texto}}|{{numero}}|{{grande}}|{{data}}|{{semData}}|{{valor}}|{{taxa}}|{{unidades}}"), v),
+              QStringLiteral("Álamos|12345|9000000000|05-03-2024||1.234,50|1.234,5678|7.100"));
 }
 
 TEST(ReportTemplate, ListsFlagsAndOuterNames)
@@ -162,6 +230,34 @@
     // An empty list counts as false, so only the inverted section, "vazio", is rendered.
     v.setList(QStringLiteral("grupos"), {});
     EXPECT_EQ(t.render(v, 0).bodyHtml(), QStringLiteral("vazio"));
+    // So does a name that was never set.
+    EXPECT_EQ(bodyOf(text, Values()), QStringLiteral("vazio"));
+}
+
+TEST(ReportTemplate, GroupsInsideGroupsUseTheirOwnEntries)
+{
+    // Both levels use the names grupos and nome, as nested groups of a listing do: the innermost
+    // entry is the one written, and total is the outer group's again after the inner section.
+    const QString text = QStringLiteral(
+        "{{#grupos}}<h1>{{nome}}</h1>{{#grupos}}<h2>{{nome}}</h2>{{#linhas}}{{valor}};{{/linhas}}{{/grupos}}"
+        "<p>{{total}}</p>{{/grupos}}");
+    Values v;
+    Values& norte = v.append(QStringLiteral("grupos"));
+    norte.set(QStringLiteral("nome"), QStringLiteral("Norte")).set(QStringLiteral("total"), 6);
+    Values& a = norte.append(QStringLiteral("grupos"));
+    a.set(QStringLiteral("nome"), QStringLiteral("A"));
+    a.append(QStringLiteral("linhas")).set(QStringLiteral("valor"), 1);
+    a.append(QStringLiteral("linhas")).set(QStringLiteral("valor"), 2);
+    Values& b = norte.append(QStringLiteral("grupos"));
+    b.set(QStringLiteral("nome"), QStringLiteral("B"));
+    b.append(QStringLiteral("linhas")).set(QStringLiteral("valor"), 3);
+    Values& sul = v.append(QStringLiteral("grupos"));
+    sul.set(QStringLiteral("nome"), QStringLiteral("Sul")).set(QStringLiteral("total"), 4);
+    Values& c = sul.append(QStringLiteral("grupos"));
+    c.set(QStringLiteral("nome"), QStringLiteral("C"));
+    c.append(QStringLiteral("linhas")).set(QStringLiteral("valor"), 4);
+    EXPECT_EQ(bodyOf(text, v), QStringLiteral("<h1>Norte</h1><h2>A</h2>1;2;<h2>B</h2>3;<p>6</p>"
+                                              "<h1>Sul</h1><h2>C</h2>4;<p>4</p>"));
 }
 
 TEST(ReportTemplate, SubTemplatesAreFoundLikeTemplatesAndFaultsAreReported)
@@ -178,6 +274,13 @@
     const QString html = t.render(v, 0).bodyHtml();
     EXPECT_TRUE(html.contains(QStringLiteral("<i>N</i>"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("Página 1 de 3"))) << html.toStdString();
+
+    // Once the folder holds a customised copy of the shared piece, that copy comes first.
+    test::writeTextFile(dir.filePath(QStringLiteral("_rodapeP.html")), QStringLiteral("folha {{pagina}}"));
+    EXPECT_EQ(ReportTemplate::fromText(QStringLiteral("pai"), QStringLiteral("<p>{{> C_rSub}}</p>"), custom.path())
+                  .render(v, 0)
+                  .bodyHtml(),
+              QStringLiteral("<p><i>N</i>folha 1</p>"));
 
     // Faults, each refused with a message that names the template.
     EXPECT_TRUE(errorOf([&] { ReportTemplate::fromText(QStringLiteral("aberta"), QStringLiteral("{{#linhas}}x"), QString()); })
@@ -207,6 +310,15 @@
     const QString message = errorOf([&] { ReportTemplate::load(30, custom.path()); });
     EXPECT_TRUE(message.contains(QStringLiteral("C_rCond"))) << message.toStdString();
 
+    // Once repaired, the copy is the template used. Without a custom folder it is the program's.
+    test::writeTextFile(QDir(custom.path()).filePath(QStringLiteral("C_rCondP.html")), QStringLiteral("<p>{{nome}}</p>"));
+    const ReportTemplate repaired = ReportTemplate::load(30, custom.path());
+    EXPECT_TRUE(repaired.customised());
+    Values v;
+    v.set(QStringLiteral("nome"), QStringLiteral("N"));
+    EXPECT_EQ(repaired.render(v, 0).bodyHtml().trimmed(), QStringLiteral("<p>N</p>"));
+    EXPECT_FALSE(ReportTemplate::load(30, QString()).customised());
+
     // A customised copy that cannot be read.
     const QString unreadable = QDir(custom.path()).filePath(QStringLiteral("C_rProblemasDespesasP.html"));
     // A folder at the copy's path makes the copy exist but cannot be read as a file, and load must
@@ -244,6 +356,73 @@
     // the render values.
     page.set(QStringLiteral("C_rSub"), QStringLiteral("<script>x</script>"));
     EXPECT_EQ(paged.render(v, 0).headerHtml(page), QStringLiteral("<i>Raiz</i>"));
+}
+
+TEST(ReportTemplate, PageTotalsFillTheHeaderAndFooterOfTheirPage)
+{
+    const QString text = QStringLiteral(
+        "<!--lumiro:header-->Transporte {{valor_transporte}}\n"
+        "<!--lumiro:body-->{{#linhas}}<p>{{{marca}}}{{valor}}</p>{{/linhas}}\n"
+        "<!--lumiro:footer-->{{valor_pagina}} / {{valor_acumulado}}\n");
+    const ReportTemplate t = ReportTemplate::fromText(QStringLiteral("totais"), text, QString());
+    Values v;
+    PageTotalSource totals;
+    totals.names.append(QStringLiteral("valor"));
+    for (const int cents : {10000, 2550, 99900}) {
+        const Money amount = Money::fromCents(cents);
+        totals.rows.push_back({amount});
+        v.append(QStringLiteral("linhas"))
+            .set(QStringLiteral("marca"), rowMark(int(totals.rows.size())))
+            .set(QStringLiteral("valor"), amount);
+    }
+    const ReportDocument doc = t.render(v, totals, 0);
+    // The document hands on the amounts, and its body keeps the marks that tell each row's page.
+    EXPECT_EQ(doc.pageTotals().names, totals.names);
+    EXPECT_TRUE(doc.pageTotals().rows == totals.rows);
+    EXPECT_TRUE(doc.bodyHtml().contains(rowMark(2) + QStringLiteral("25,50"))) << doc.bodyHtml().toStdString();
+
+    // Two rows on the first page, the third on the second.
+    const std::vector<Values> pages = pageTotalValues(doc.pageTotals(), {0, 0, 1}, 2);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(doc.footerHtml(pages[0]), QStringLiteral("125,50 / 125,50"));
+    EXPECT_EQ(doc.headerHtml(pages[1]), QStringLiteral("Transporte 125,50"));
+    EXPECT_EQ(doc.footerHtml(pages[1]), QStringLiteral("999,00 / 1.124,50"));
+
+    EXPECT_TRUE(t.render(v, 0).pageTotals().empty());
+}
+
+TEST(ReportTemplate, AFormsLayoutHasDefaultsAndEachDocumentItsOwnTexts)
+{
+    QTemporaryDir custom;
+    // No font line, and a first field without align or size. In quotes, \\ is a backslash.
+    test::writeTextFile(QDir(custom.path()).filePath(QStringLiteral("C_rTalaoP.campos")),
+                        QStringLiteral("paper width=210 height=99\n"
+                                       "field x=10 y=20 width=30 height=5 text={{valor}}\n"
+                                       "field x=10 y=30 width=30 height=5 align=left text=\"a\\\\b\"\n"));
+    const ReportTemplate t = ReportTemplate::fromText(
+        QStringLiteral("talao"), QStringLiteral("<!--lumiro:page fields=C_rTalao-->"), custom.path());
+    Values v;
+    v.set(QStringLiteral("valor"), QStringLiteral("1,00"));
+    const ReportDocument first = t.render(v, 0);
+    v.set(QStringLiteral("valor"), QStringLiteral("2,00"));
+    const ReportDocument second = t.render(v, 0);
+    const FieldLayout* form = first.fieldPage();
+    ASSERT_TRUE(form && second.fieldPage());
+    EXPECT_EQ(form->fontFamily, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(form->fontSize, 10);
+    ASSERT_EQ(form->fields.size(), 2u);
+    ASSERT_EQ(second.fieldPage()->fields.size(), 2u);
+    EXPECT_EQ(form->fields[0].align, FieldAlign::Left);
+    EXPECT_EQ(form->fields[0].size, 0); // the page's
+    EXPECT_FALSE(form->fields[0].more);
+    EXPECT_EQ(form->fields[1].align, FieldAlign::Left);
+    EXPECT_EQ(form->fields[1].text, QStringLiteral("a\\b"));
+    EXPECT_EQ(form->fields[0].text, QStringLiteral("1,00"));
+    EXPECT_EQ(second.fieldPage()->fields[0].text, QStringLiteral("2,00"));
+    // A form is its fields and nothing else.
+    EXPECT_FALSE(first.hasHeader());
+    EXPECT_FALSE(first.hasFooter());
+    EXPECT_TRUE(first.bodyHtml().trimmed().isEmpty());
 }
 
 TEST(ReportTemplate, AFormsFieldsComeFromItsLayoutFileFilledInAsPlainText)
